The main window can be made as small as 640 by 480 pixels, but the result table keeps its 11-point face and its pixel sizes at any window size. In a smaller window the right end of the wide cells and the bottom rows lie outside the window, where nobody can read them.

Make the table's text and cells shrink with the window, down to a smallest size of 7 points, and grow back when the window does. With enough room the table keeps its 11 points and present layout, and the size the window opens at stays as it is.

The result table is placed by hand. `place_children` takes its pixel sizes from `table_geometry`, and `table_geometry` measures one fixed face, `monospaced_font(kTablePoints)`, with `kTablePoints` at 11. The window's own width and height never enter into the placing of the title, the header or the cells. The table therefore has exactly one size, however large the window is.

The constructor hides this at first. It computes a height of `kTableTop + app::kResultRows * g.pitch + 24` and a width of at least the two cells plus `kTableLeft` on each side, so the window opens with room for the table. It then calls `setMinimumSize(640, 480)`, and the comment there says outright that the user can shrink the window below the full table. Nothing reacts when that happens, and this is the gap I want to close.

An example shows how much is lost. I assume 96 dots per inch and a face whose column is half an em wide and whose line is one em high, so 11 points give a column of about 7.33 px and a line of about 14.67 px. The narrow cell is then 199 px wide, the wide cell 668 px and the pitch 19 px. In a window of 800 by 600 the wide cells end at x = 897, almost 100 px past the right edge. The last of the 18 rows starts at y = 593, so only a sliver of it is inside.

The remedy is to choose the size of the face from the window and derive everything else from it, as the code already does for the fixed size. `table_geometry` gets a `points` parameter and records that size in its result, together with the width of a whole row. All its formulas stay: the 8 px of padding per cell, the 4 px added to a line for the pitch, and the one-pixel gap between rows. A smaller table is then the same table in a smaller face, with cells still measured for their 26 and 90 columns.

To choose the size I start at 11 points and go down in steps of half a point until the table fits or 7 points is reached. A direct division would look shorter, but it would be less reliable. The widths and the line height are rounded up to whole pixels, and the first row's top can itself depend on the pitch, so a computed size could miss by a pixel or two. Measuring each candidate uses the same numbers that the labels get afterwards. There are at most nine candidates, and half-point steps down from 11 are exact in binary, so the loop lands on 7.0 precisely.

Fitting has to mean the same thing as in the constructor, otherwise the window could open with a reduced face. I ask for `kTableLeft` free on the right and 24 px free under the last row, which are the margins the constructor already allows for. The 24 becomes a named constant because two places now have to agree on it. The constructor measures with `kTablePoints` explicitly, so its result is the same size as before.

In the example, the constructor's height is 270 + 18 × 19 + 24 = 636 px, and the fit test at 11 points asks for exactly 636 px. The comparison is `<=`, so the table keeps its 11 points as long as the controls are short enough for the table to start at `kTableTop`. The width has at least one pixel to spare, because the two cells share a frame line that the constructor's sum counts twice.

For the window of 800 by 600 the new lines reject 11, 10.5, 10 and 9.5 points. At 9.5 points the table with both side margins needs 812 px. At 9 points the column is 6 px, the cells are 164 and 548 px wide, and the table with its margins needs 773 px. The pitch is 16 px, so the height needed is 270 + 288 + 24 = 582 px. Both fit, the last row starts at y = 542, and the wide cells end at x = 742.

At the minimum of 640 by 480 the floor of 7 points matters. The same arithmetic gives a needed width of 619 px, so every cell is inside horizontally, whereas today the wide cells run to x = 897. The needed height is 546 px, so the search stops at the floor with 15 whole rows inside the window, against 11 today. I don't go smaller to gain the rest, because kanji at 6 points are hardly legible, and 6 points would still need 510 px by these formulas.

I considered moving the table up in a short window instead, since there may be free space between the controls and `kTableTop`. The picture box stands in that area at the right and is raised above its siblings, so it would cover the ends of the title, the header and perhaps the first rows. I also considered raising the minimum size to that of the full table. That would take away a choice the constructor grants on purpose, and it would hurt most on a small screen. Shrinking the face keeps both decisions intact.

The top of the first row is now needed twice, once when a size is tested and once when the labels are placed. I put its formula into one small function so the two cannot drift apart. If the controls reach further down than `kTableTop` allows for, the table still moves below them as it does now. The fit test then counts that lower start, so in such a window the face can step down at opening rather than let the last rows run over the bottom edge.

The labels need the chosen face as well as the new rectangles, otherwise 11-point text would be clipped in smaller cells. `place_children` is the right place for this, because it already sets every rectangle of the table. A local helper sets the face and the rectangle of one label, and the title, the header and both cells of each row go through it. It calls `setFont` only where the label's point size differs. Most steps of dragging a window edge keep the size, and a font change makes a label recompute its layout.

Growing the window needs no separate handling. Each placement starts again from 11 points instead of from the size in use, so the table returns to its full face as soon as there is room and never exceeds it. I still have to confirm that the base window calls `place_children` on each resize, which is probably what its resize handler does. The desktop and the race analysis test both use `shown_rows()` for the screen area of the visible rows, and that should follow the new label rectangles by itself.

A test should first pin down the opening state, where the cells have a point size of 11. It should then resize the window to 800 by 600 and check that the last wide cell's right and bottom edges lie inside the window and that its text is no wider than the cell. At 640 by 480 the point size should be 7 and the right edge inside. Resizing back to the opening size should restore the original rectangles. Comparing edges with the window is better than expecting my pixel values, because those depend on the installed font and the screen's resolution.

@@ -2,7 +2,8 @@
  * Builds and draws the main screen: the model's controls in two hand-built rows, a picture box at
  * the right, and a result table of framed labels placed by hand above the printed surface. The
  * constructor makes every widget once and sizes the window from font metrics; place_children then
- * sets the picture and table geometry, and render copies captions, texts and visibility from
+ * sets the picture and table geometry, with the table's face as large as the window allows up to
+ * 11 points, and render copies captions, texts and visibility from
  * program_.form1. render touches a label only where its text or visibility differs, and refreshes
  * the surface view last. The CSV and chart buttons sit outside the model and read program_
  * directly.
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The result table: cells wide enough for their texts in the main screen's 11-point face, the
-// narrow cell for rank and name, the wide one for the rest of the row.
+// The result table: cells wide enough for their texts in the table's face, the narrow cell for
+// rank and name, the wide one for the rest of the row. The same margin is wanted at the right.
 constexpr int kTableLeft = 31;
-// The table's top edge when the controls are short; place_children moves it lower when the control
-// area needs more room.
+// The table's top edge when the controls are short; table_top puts it lower when the control area
+// needs more room.
 constexpr int kTableTop = 270;
-// Widths in character columns of the table face; table_geometry turns them into pixels at
-// kTablePoints.
+// Free pixels wanted under the last row.
+constexpr int kTableBottomGap = 24;
+// Widths in character columns of the table face; table_geometry turns them into pixels.
 constexpr int kNarrowColumns = 26;
 constexpr int kWideColumns = 90;
+// The table's face has the main screen's 11 points where the window has room for them. In a
+// smaller window it goes down step by step, but not below the size at which kanji stay legible.
 constexpr double kTablePoints = 11.0;
+constexpr double kSmallestTablePoints = 7.0;
+constexpr double kTablePointStep = 0.5;
 constexpr unsigned kCellColour = 0xFFFF80;
 constexpr unsigned kLabelColour = 0xFFFF00;
 // The widest printing on the main screen, a horse's result table, in columns of its face.
@@ -56,27 +62,57 @@
            screen::clean_line_count(screen::WindowId::Form1);
 }
 
-// Pixel sizes of the result table, all derived from the table font so the table follows that
-// face's metrics.
+// The result table's face size and its pixel sizes, all derived from that face so the table
+// follows its metrics.
 struct TableGeometry {
+    double points;
     int narrow_width;
     int wide_width;
+    int full_width;
     int pitch;
     int cell_height;
 };
 
-TableGeometry table_geometry() {
-    const QFontMetricsF metrics(monospaced_font(kTablePoints));
-    const double cell = column_width(kTablePoints);
+TableGeometry table_geometry(double points) {
+    const QFontMetricsF metrics(monospaced_font(points));
+    const double cell = column_width(points);
     TableGeometry g{};
+    g.points = points;
     // The + 8 pads each cell for its frame and indent; with a 7.5 px column the narrow cell is
     // ceil(26 × 7.5) + 8 = 203 px.
     g.narrow_width = static_cast<int>(std::ceil(kNarrowColumns * cell)) + 8;
     g.wide_width = static_cast<int>(std::ceil(kWideColumns * cell)) + 8;
+    // One less than the sum because the wide cell starts one pixel left of the narrow cell's right
+    // edge, so their frames share a line.
+    g.full_width = g.narrow_width + g.wide_width - 1;
     // Rows are 4 px taller than a text line; cell_height is one less than the pitch, leaving a
     // one-pixel gap between rows.
     g.pitch = static_cast<int>(std::ceil(metrics.height())) + 4;
     g.cell_height = g.pitch - 1;
+    return g;
+}
+
+// The top edge of the first row. The table moves below the controls when they reach past
+// kTableTop, leaving two rows of room plus 12 px for the title and header.
+int table_top(const TableGeometry& g, int area_bottom) {
+    return std::max(kTableTop, area_bottom + 2 * g.pitch + 12);
+}
+
+// Whether a window of that size shows the whole table with its margins.
+bool table_fits(const TableGeometry& g, int area_bottom, QSize window) {
+    const int needed_width = kTableLeft + g.full_width + kTableLeft;
+    const int needed_height =
+        table_top(g, area_bottom) + app::kResultRows * g.pitch + kTableBottomGap;
+    return needed_width <= window.width() && needed_height <= window.height();
+}
+
+// The table in the largest face that fits the window, or in the smallest face when none does.
+// Each size is measured, since the rounding to whole pixels does not scale with the points.
+TableGeometry fitted_table_geometry(int area_bottom, QSize window) {
+    TableGeometry g = table_geometry(kTablePoints);
+    while (g.points > kSmallestTablePoints && !table_fits(g, area_bottom, window)) {
+        g = table_geometry(g.points - kTablePointStep);
+    }
     return g;
 }
 
@@ -109,7 +145,8 @@
         cells.narrow = table_label(kCellColour);
         cells.wide = table_label(kCellColour);
     }
-    const TableGeometry g = table_geometry();
+    // The window opens at a size measured for the table in its full-size face.
+    const TableGeometry g = table_geometry(kTablePoints);
     // The window must fit the widest printed table as well as the result table: with a 7.5 px
     // column the printed part needs kLeftMargin + ceil(154 × 7.5) + 24 = kLeftMargin + 1179 px.
     const int printed_width =
@@ -117,11 +154,11 @@
         static_cast<int>(std::ceil(kWidestPrintedColumns * column_width(kSurfacePoints))) + 24;
     const int width =
         std::max(kTableLeft + g.narrow_width + g.wide_width + kTableLeft, printed_width);
-    // Tall enough for every one of kResultRows rows below kTableTop, plus 24 px.
-    const int height = kTableTop + app::kResultRows * g.pitch + 24;
+    // Tall enough for every one of kResultRows rows below kTableTop, plus the gap under them.
+    const int height = kTableTop + app::kResultRows * g.pitch + kTableBottomGap;
     resize(width, height);
     // The minimum stays well below the computed size, so the user can shrink the window smaller
-    // than the full table.
+    // than the full-size table; place_children then gives the table a smaller face.
     setMinimumSize(640, 480);
     // Geometry is set before the first render, so labels are already in place when render shows
     // them.
@@ -322,23 +359,27 @@
         // Raised above its sibling widgets so nothing placed later covers it.
         picture->raise();
     }
-    const TableGeometry g = table_geometry();
-    // The table moves below the controls when they reach past kTableTop, leaving two rows of room
-    // plus 12 px for the title and header.
-    const int top = std::max(kTableTop, area_bottom + 2 * g.pitch + 12);
-    // One less than the sum because the wide cell starts one pixel left of the narrow cell's right
-    // edge, so their frames share a line.
-    const int full_width = g.narrow_width + g.wide_width - 1;
+    // Chosen afresh from the full size each time, so the table grows back with the window.
+    const TableGeometry g = fitted_table_geometry(area_bottom, size());
+    const int top = table_top(g, area_bottom);
+    const QFont face = monospaced_font(g.points);
+    auto place = [&](QLabel* label, int x, int y, int label_width) {
+        // Setting the face only on a change of size spares the labels a relayout on every step of
+        // a resize.
+        if (label->font().pointSizeF() != g.points) {
+            label->setFont(face);
+        }
+        label->setGeometry(x, y, label_width, g.cell_height);
+    };
     // The header sits one pitch plus 6 px above the first row; the title sits one more pitch plus
     // 4 px above the header.
-    header_->setGeometry(kTableLeft, top - g.pitch - 6, full_width, g.cell_height);
-    title_->setGeometry(kTableLeft, top - 2 * g.pitch - 10, full_width, g.cell_height);
+    place(header_, kTableLeft, top - g.pitch - 6, g.full_width);
+    place(title_, kTableLeft, top - 2 * g.pitch - 10, g.full_width);
     for (int i = 0; i < app::kResultRows; ++i) {
         const int y = top + i * g.pitch;
-        cells_[static_cast<std::size_t>(i)].narrow->setGeometry(kTableLeft, y, g.narrow_width,
-                                                                g.cell_height);
-        cells_[static_cast<std::size_t>(i)].wide->setGeometry(kTableLeft + g.narrow_width - 1, y,
-                                                              g.wide_width, g.cell_height);
+        const Cells& cells = cells_[static_cast<std::size_t>(i)];
+        place(cells.narrow, kTableLeft, y, g.narrow_width);
+        place(cells.wide, kTableLeft + g.narrow_width - 1, y, g.wide_width);
     }
 }
 
